The tests of the start-up windows check where the splash stands and how large it is, but not that it shows the picture. A blank splash of the right size would pass. The other checks are thin too: progress is tried with one pair of numbers, and an unreadable logo only while the engine's own logo is shown. The tests should confirm the splash's picture, placement beside wide and tall splashes, progress over a whole start-up, and logos that change more than once. A failure should point to the splash, the progress or the logo.

The placement test writes a dark red bitmap, shows it, and then looks only at the splash window's frame. It compares the size with `c.splash` and the top-left corner with the centred position. Neither check looks at a pixel, so the colour given to `Picture` has no effect on the result. A splash window that has the right size but paints only its background passes today, although the user would see no picture at all.

On a screen of 1024 by 768, the small case expects a window of 200 by 100 at 412, 334. If that window were plain grey, both present checks would still hold. With the new check, the grabbed image has grey pixels where `Qt::darkRed` is expected, and the test fails at each point with its coordinates. A splash that shows its bitmap gives dark red at every point that is read, and passes.

I take the image with `QWidget::grab`, because it asks the widget to paint itself and needs no knowledge of how the host builds the splash. Looking for a label inside the splash and reading its pixmap would tie the test to one construction, and the header promises only a `QWidget`. Grabbing the screen would be worse, since another window, such as the preparing window, could cover part of the splash.

Reading the centre alone would miss a picture drawn at the wrong offset or scaled too small. I therefore read the four corners as well. The existing size check says that the window is exactly as large as the picture, so a one-colour picture has to reach every corner. The points come from the rectangle of the grabbed image itself, so none of them can lie outside it.

All the cases with a splash write to the same path, `C:\Setup\setup.bmp`. If they all used dark red, a splash that kept the pixels of an earlier case could go unnoticed. Giving each splash case its own colour closes that hole at no real cost. The case without a splash has no picture, so its colour is a default `QColor` that no check reads.

The table has a small splash and one that is nearly as large as the screen in both directions. The two directions never differ, so a mistake in keeping the preparing window on the screen horizontally or vertically is harder to tell apart. A splash nearly as wide as the screen but only 100 high, and one 200 wide but nearly as high as the screen, separate them. On the same 1024 by 768 screen these are 1004 by 100 and 200 by 728.

The expected place for the two new shapes still comes from `PlaceStartupWindow`, as it does for the present cases. I do not write down coordinates for the preparing window, because the rule that chooses the side belongs to that function and the header states only that the window goes beside the splash and stays on the screen. The existing check that the screen contains the frame covers the second half of that rule for the new shapes too.

The second test mixes three subjects: a bitmap that is missing, the progress bar and the logo. Its `ASSERT_NE` on the bar ends the whole test when the bar is not found, so the logo would not be checked at all in that run. I split it into three tests, each of which shows the windows for itself. The name of a failing test then says which part is wrong.

The missing-bitmap test keeps its two checks and also asks that the preparing window is visible, which the present comment claims but the code does not verify. The progress and logo tests no longer depend on a missing file. They pass an empty bitmap name, which the placement test already uses for a start without a splash, and they make the same checks on the same widgets.

Progress is tried today with a maximum of 5 and a position of 2 only. A `QProgressBar` starts with a range of 0 to 100, so the result is the same whether the host sets the maximum or the value first. The order matters only when the new position lies above the old maximum, because `QProgressBar::setValue` ignores a value outside the range. The present pair cannot reveal that mistake.

The new steps are 0, 2 and 5 of 5, then 6 of 8, then 1 of 3. They cover the start, the middle and the end of a count, and then a maximum that grows and one that shrinks. At 6 of 8 a host that set the value first would offer 6 to a bar whose maximum is still 5. The bar would keep 5, and the check for 6 would fail. With the maximum set first, the bar shows 6.

For the logo, the broken file is tried only before any support file has replaced the picture. A host that answered an unreadable file by drawing the engine's own logo again would pass, since that is the very picture on the label at that moment. Trying it again after a green logo is in place exposes the difference: the label must still hold the green image, not the one in `drawn`.

A second logo in another colour shows that a replacement works more than once, and not only over the engine's own picture. I also try a PNG file that does not exist, since a file that is missing cannot be read as a picture either. The check for a kept picture is needed before the first logo and after each one, so it is a small lambda that takes the expected image. Both logos are 64 by 64, because the shown size of 32 by 32 is established for that size.

The same write of a one-colour picture is now needed for bitmaps and for both logos, so a short fixture helper does it. It returns the `WinError` instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test go on. The callers keep their `ASSERT_EQ` against `kErrorSuccess`. I leave out a damaged splash bitmap, since what the host does with one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <sstream>
@@ -44,6 +45,10 @@
     host_ = std::make_unique<QtHost>(std::move(options));
     machine_.files().CreateDirectories("C:\\Setup\\");
   }
+  // Writes a one-colour picture to the machine, where the host reads it.
+  WinError WritePicture(const std::string& path, QSize size, QColor colour, const char* format) {
+    return machine_.files().WriteFile(path, Picture(size, colour, format));
+  }
   // Declared before host_, so the machine outlives the host that reads its files.
   test::TestMachine machine_;
   std::ostringstream out_;
@@ -55,19 +60,23 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const struct {
     const char* what;
-    QSize splash;  // empty: no splash picture
+    QSize splash;   // empty: no splash picture
+    QColor colour;  // the splash picture's own, so that one left from another case is noticed
   } cases[] = {
-      {"a small splash", {200, 100}},
-      {"a splash nearly as large as the screen", {screen.width() - 20, screen.height() - 40}},
-      {"no splash", {}},
+      {"a small splash", {200, 100}, Qt::darkRed},
+      {"a splash nearly as wide as the screen", {screen.width() - 20, 100}, Qt::darkGreen},
+      {"a splash nearly as high as the screen", {200, screen.height() - 40}, Qt::darkBlue},
+      {"a splash nearly as large as the screen",
+       {screen.width() - 20, screen.height() - 40},
+       Qt::darkCyan},
+      {"no splash", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bitmap;
     if (!c.splash.isEmpty()) {
       bitmap = "C:\\Setup\\setup.bmp";
-      ASSERT_EQ(machine_.files().WriteFile(bitmap, Picture(c.splash, Qt::darkRed, "BMP")),
-                kErrorSuccess);
+      ASSERT_EQ(WritePicture(bitmap, c.splash, c.colour, "BMP"), kErrorSuccess);
     }
     host_->ShowStartupWindows(bitmap);
     QWidget* window = host_->StartupWindow();
@@ -90,6 +99,14 @@
       EXPECT_EQ(s.size(), c.splash) << "the picture at its own size";
       EXPECT_EQ(s.topLeft(), QPoint(screen.left() + (screen.width() - c.splash.width()) / 2,
                                     screen.top() + (screen.height() - c.splash.height()) / 2));
+      // The picture fills the splash window: its colour is at every corner and in the middle.
+      const QImage shown = splash->grab().toImage();
+      ASSERT_FALSE(shown.isNull());
+      const QRect area = shown.rect();
+      for (const QPoint& at : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                               area.bottomRight()}) {
+        EXPECT_EQ(QColor(shown.pixel(at)), c.colour) << "at " << at.x() << ", " << at.y();
+      }
       // PlaceStartupWindow works in coordinates relative to the screen, so the splash rectangle is
       // shifted to the origin and the result shifted back.
       const WindowRect want = PlaceStartupWindow(
@@ -106,36 +123,69 @@
   }
 }
 
-TEST_F(StartupWindowsTest, ProgressCountsTheDialogsAndTheSupportFilesMayBringTheirLogo) {
+TEST_F(StartupWindowsTest, ABitmapThatIsNotThereShowsThePreparingWindowAlone) {
   // A bitmap missing from the machine still shows the preparing window, without a splash.
   host_->ShowStartupWindows("C:\\Setup\\missing.bmp");
   ASSERT_NE(host_->StartupWindow(), nullptr);
+  EXPECT_TRUE(host_->StartupWindow()->isVisible());
   EXPECT_EQ(host_->SplashWindow(), nullptr) << "a picture that is not there shows no splash";
+}
+
+TEST_F(StartupWindowsTest, ProgressCountsTheDialogs) {
+  host_->ShowStartupWindows("");
+  ASSERT_NE(host_->StartupWindow(), nullptr);
   auto* bar = host_->StartupWindow()->findChild<QProgressBar*>("ProgressBar");
   ASSERT_NE(bar, nullptr);
-  // SetStartupProgress's first argument becomes the bar's maximum and the second its value.
-  host_->SetStartupProgress(5, 2);
-  EXPECT_EQ(bar->maximum(), 5);
-  EXPECT_EQ(bar->value(), 2);
+  // SetStartupProgress's first argument becomes the bar's maximum and the second its value. 6 of 8
+  // lies beyond the maximum before it, so the bar takes it only once its maximum has grown.
+  const struct {
+    int maximum;
+    int position;
+  } steps[] = {{5, 0}, {5, 2}, {5, 5}, {8, 6}, {3, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.position << " of " << step.maximum);
+    host_->SetStartupProgress(step.maximum, step.position);
+    EXPECT_EQ(bar->maximum(), step.maximum);
+    EXPECT_EQ(bar->value(), step.position);
+  }
+}
+
+TEST_F(StartupWindowsTest, TheSupportFilesMayBringTheirLogo) {
+  host_->ShowStartupWindows("");
+  ASSERT_NE(host_->StartupWindow(), nullptr);
   // The logo label is found by its object name; before any SetStartupLogo it holds the engine's
   // own picture.
   auto* logo = host_->StartupWindow()->findChild<QLabel*>("AeroPngImage1");
   ASSERT_NE(logo, nullptr);
   const QImage drawn = logo->pixmap().toImage();
   ASSERT_FALSE(drawn.isNull()) << "the engine's own logo";
-  ASSERT_EQ(machine_.files().WriteFile("C:\\Setup\\tovrin.png",
-                                       Picture({64, 64}, QColor(0, 200, 0), "PNG")),
-            kErrorSuccess);
   ASSERT_EQ(machine_.files().WriteFile("C:\\Setup\\broken.png", "not a picture"), kErrorSuccess);
-  // A file that cannot be read as a picture leaves the label's picture as it was.
-  host_->SetStartupLogo("C:\\Setup\\broken.png");
-  EXPECT_EQ(logo->pixmap().toImage(), drawn) << "a logo that does not read keeps the old one";
-  host_->SetStartupLogo("C:\\Setup\\tovrin.png");
-  const QImage replaced = logo->pixmap().toImage();
-  // The 64 by 64 logo is shown at 32 by 32; its centre pixel shows the green picture replaced the
-  // engine's own logo.
-  EXPECT_EQ(replaced.size(), QSize(32, 32));
-  EXPECT_EQ(QColor(replaced.pixel(16, 16)), QColor(0, 200, 0));
+  // A file that cannot be read as a picture, or is not there, leaves the label's picture as it was.
+  const auto expectKept = [&](const QImage& before) {
+    for (const char* file : {"C:\\Setup\\broken.png", "C:\\Setup\\missing.png"}) {
+      host_->SetStartupLogo(file);
+      EXPECT_EQ(logo->pixmap().toImage(), before) << file << " keeps the old logo";
+    }
+  };
+  expectKept(drawn);
+  const struct {
+    const char* file;
+    QColor colour;
+  } logos[] = {
+      {"C:\\Setup\\first.png", QColor(0, 200, 0)},
+      {"C:\\Setup\\second.png", QColor(0, 0, 200)},
+  };
+  // Each 64 by 64 logo is shown at 32 by 32; its centre pixel shows that it replaced the picture
+  // before it, which was the engine's own logo or the first of these.
+  for (const auto& own : logos) {
+    SCOPED_TRACE(own.file);
+    ASSERT_EQ(WritePicture(own.file, {64, 64}, own.colour, "PNG"), kErrorSuccess);
+    host_->SetStartupLogo(own.file);
+    const QImage replaced = logo->pixmap().toImage();
+    EXPECT_EQ(replaced.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(replaced.pixel(16, 16)), own.colour);
+    expectKept(replaced);
+  }
 }
 
 }  // namespace
